A student column that stores a word is only understood when its accented letters match exactly. "Sim" reads as yes, but "Não" or "NAO" in UTILIZATRANSPORTE reads as unanswered, and "Não declarada" in COR reads as not informed. Saving the student then overwrites the answer with an empty value.

Reading the yes/no answers that may stay unanswered, and the enumerations stored as text, should accept their words in any letter case, with or without accents, and with repeated inner spaces. Text understood today must keep its value, unknown words must read as they do now, and PARENTESCORESPONSAVEL must keep its present reading.

Two builders read a word from a column and turn it into an enumeration value. Booleano passes the trimmed text to EnTipoBooleano::StrToTipoBooleano, and EnumTexto passes it to whichever deTexto function it was given. Neither builder does anything else to the text, so what counts as a known word is decided entirely by those conversion functions.

The conversion functions compare after upper-casing only the letters a to z. Accented letters have to match as written. "Sim" therefore becomes "SIM" and is found, while "Não" becomes "NãO", which is not "NÃO". A word is readable in mixed case only if its accented letters are in upper case, which is a surprising rule for Portuguese text.

The result is worse than a missing value on the screen. The Gravar side of Booleano writes EnTipoBooleano::ToStr of the property, and that gives empty text for an unanswered question. A student who is loaded with "Não" and saved again without any other change sends an empty text in place of the answer. EnumTexto has the same problem: an unrecognised word becomes the default value, and the default value is what gets written.

The enumeration functions themselves are one place to solve this, but they are used by the rest of the program, probably for settings, screens and the census as well, and their exact matching is documented. Loosening them would change much more than the reading of a student. The builders are the right level, because they already own the rules for translating a column's content.

Calling toUpper() on the text before the conversion would be the shortest answer. It would fix "Não", but "NAO" would still be lost, and so would "Não  declarada" with two spaces. It would also rely on each table holding its accented letters in upper case. Comparing both sides in the same reduced form avoids that assumption and covers the spellings that people and imported data produce.

I reduce a word with SemAcentos. It normalises the text to form D, so that "Ã" becomes "A" followed by a combining tilde, drops the combining marks, collapses white space with simplified(), and converts to upper case. "Não", "NAO" and "NÃO" all give "NAO". The same step takes the cedilla off "ç", and it makes text that arrives already decomposed equal to composed text.

The known words have to come from somewhere, and I don't want a second list of them in this file. TPalavras asks paraTexto for the text of every value the one-byte enumeration can hold and keeps the non-empty texts in a map, keyed by their reduced form. The ToStr functions return empty text for a value without a word, so the gaps drop out by themselves. A word added later to an enumeration's table is picked up with no change here.

The map is built when the builder runs, not on each read. That is at most 256 calls to paraTexto for each column, made once, because the finished entry keeps its own TPalavras inside the Ler lambda. The static_assert on the size of E keeps that loop bounded if someone later passes a wider enumeration. The callers loop over the list that CamposAluno::Campos() returns, so they gain the new reading without any change of their own.

Compatibility decides the order inside Valor. The enumeration's own function is asked first, with the same trimmed text as today. If its answer differs from the one it gives for empty text, the word was recognised and that answer is final. The map is consulted only for a text that is not empty and got the same value as empty text. If the map doesn't have the word either, the first answer is returned, so "TALVEZ" still reads as BooleanoNaoInformado.

Taking the value of empty text as the sign of an unrecognised word is safe for the enumerations here. StrToTipoBooleano and StrToCor give 255 both for empty text and for an unknown word, and the other functions passed to EnumTexto give 0 for both. It matters that I don't assume 0. In EnCor, 0 is the real answer "NÃO DECLARADA", and a fixed test against 0 would confuse it with having no answer. For the same reason the map includes value 0 whenever it has a text.

Take UTILIZATRANSPORTE holding "Não". Under the present lines StrToTipoBooleano returns BooleanoNaoInformado, and a save sends empty text. Under the new lines that first answer equals the one for empty text, SemAcentos gives "NAO", the map returns BooleanoNao, and a save sends "NÃO". Now take COR holding "Não declarada". Today it reads as CorNaoInformada, value 255. With the new lines it reads as CorNaoDeclarada, value 0, and is written as "NÃO DECLARADA", since this enumeration sends its value 0 as text.

NULL needs no special branch. It turns into empty text through toString(), the enumeration's function decides its value as it does now, and Valor returns before looking at the map. A text of only spaces follows the same path once it is trimmed. Two words of one enumeration that differ only by an accent would share a key, and emplace would keep the lower value. I don't expect such a pair in these tables, and the exact spelling of each word would still be resolved by the first step.

PARENTESCORESPONSAVEL also derives an enumeration from a text, but I leave its conversion alone and say why beside it. The entry keeps the text itself in ParentescoResponsavel, so an unusual spelling isn't lost there. TAluno also documents Parentesco as the result of StrToParentesco on that text, and a different rule in this one entry would break that agreement.

A test should read "Não", "NAO", "não" and "NÃO" through the Ler of a Booleano column, expect BooleanoNao each time, and expect Gravar to give "NÃO" afterwards. For COR it should cover "Não declarada" and the version with two inner spaces. It should also pin the cases that must not move: "Sim" gives BooleanoSim, while NULL, empty text and "TALVEZ" stay unanswered. Finally, every value of each enumeration stored as text should still survive a Gravar followed by a Ler.

@@ -6,10 +6,18 @@
  * member functions and receive the student only when called, so one list serves any number of
  * students. Montar fills the list, Campos builds it on first use and hands out the same one
  * afterwards.
+ *
+ * A column that holds the word of an enumeration is read with some tolerance: a word that the
+ * enumeration doesn't recognise as written is looked up again without regard to accents, letter
+ * case and repeated spaces. What is written is always the enumeration's own text.
  */
 #include "UntCamposAluno.h"
 
 #include "ClsAluno.h"
+
+#include <limits>
+#include <map>
+#include <type_traits>
 
 namespace CamposAluno {
 
@@ -46,6 +54,66 @@
 {
     return v.toString().trimmed().compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0;
 }
+
+// A word in the form in which it is compared with others: no accents, upper case and single
+// spaces. For example, "Não  declarada", "NAO DECLARADA" and "NÃO DECLARADA" all give
+// "NAO DECLARADA". The result is only good for comparing and is never stored.
+QString SemAcentos(const QString& texto)
+{
+    // Form D parts an accented letter into the plain letter and a combining mark, so dropping the
+    // marks leaves the plain letters. The cedilla is such a mark too.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    }
+    return letras.simplified().toUpper();
+}
+
+// Reads the words of one enumeration. The enumeration's own conversion has the first say, and it
+// only ignores the case of the letters a to z: it takes "Sim" for "SIM" but not "Não" for "NÃO".
+// The words it leaves unrecognised are then looked up by their form in SemAcentos.
+template <class E>
+class TPalavras {
+    // The constructor goes through every value E can hold, which is only reasonable for one byte.
+    static_assert(sizeof(E) == 1, "TPalavras needs an enumeration of one byte");
+
+public:
+    TPalavras(QString (*paraTexto)(E), E (*deTexto)(const QString&))
+        : m_deTexto(deTexto), m_semResposta(deTexto(QString()))
+    {
+        // The words come from the enumeration itself, so there is no second list to keep up to
+        // date. A value without a word has an empty text and is left out.
+        constexpr int ultimo = std::numeric_limits<std::underlying_type_t<E>>::max();
+        for (int i = 0; i <= ultimo; ++i) {
+            const QString palavra = paraTexto(E(i));
+            if (!palavra.isEmpty())
+                m_valores.emplace(SemAcentos(palavra), E(i));
+        }
+    }
+
+    // NULL reaches the enumeration's conversion as empty text, so that function decides which
+    // value stands for it. A word found in neither way keeps the value that function gave it.
+    E Valor(const QVariant& v) const
+    {
+        const QString texto = v.toString().trimmed();
+        const E valor = m_deTexto(texto);
+        // An answer other than the one for empty text means that the word was recognised.
+        if (texto.isEmpty() || valor != m_semResposta)
+            return valor;
+        const auto achado = m_valores.find(SemAcentos(texto));
+        return achado != m_valores.end() ? achado->second : valor;
+    }
+
+private:
+    E (*m_deTexto)(const QString&);
+    // The value of empty text, which these enumerations also give to an unknown word. It isn't
+    // always 0: EnCor and EnTipoBooleano use 255, and their 0 is a real answer.
+    E m_semResposta;
+    std::map<QString, E> m_valores;  // by the form in SemAcentos
+};
 
 // A text goes as it is; NULL reads as empty.
 TCampo Texto(const char* nome, Ler<QString> ler, Definir<QString> definir)
@@ -117,11 +185,11 @@
 TCampo Booleano(const char* nome, Ler<EnTipoBooleano::Valores> ler, Definir<EnTipoBooleano::Valores> definir)
 {
     // NULL turns into empty text before the conversion, so it reads the same as an unanswered
-    // question.
+    // question. "Não" and "NAO" read as "NÃO"; any word that is neither yes nor no reads as
+    // unanswered.
+    const TPalavras<EnTipoBooleano::Valores> palavras(EnTipoBooleano::ToStr, EnTipoBooleano::StrToTipoBooleano);
     return {nome, [ler](const TAluno& a) { return QVariant(EnTipoBooleano::ToStr((a.*ler)())); },
-            [definir](TAluno& a, const QVariant& v) {
-                (a.*definir)(EnTipoBooleano::StrToTipoBooleano(v.toString().trimmed()));
-            }};
+            [definir, palavras](TAluno& a, const QVariant& v) { (a.*definir)(palavras.Valor(v)); }};
 }
 
 // An enumeration kept as its text; with `nuloSeZero`, value 0 goes as NULL.
@@ -131,7 +199,9 @@
 {
     // The conversion functions are passed in, which lets one builder serve every enumeration that
     // has a pair of them. On reading, NULL reaches deTexto as empty text, so that function decides
-    // which value stands for it.
+    // which value stands for it. The words are gathered here, once for the entry, and not each
+    // time a student is read.
+    const TPalavras<E> palavras(paraTexto, deTexto);
     return {nome,
             [=](const TAluno& a) {
                 const E valor = (a.*ler)();
@@ -139,7 +209,7 @@
                 // false, value 0 is written as whatever text paraTexto gives it.
                 return nuloSeZero && int(valor) == 0 ? QVariant() : QVariant(paraTexto(valor));
             },
-            [=](TAluno& a, const QVariant& v) { (a.*definir)(deTexto(v.toString().trimmed())); }};
+            [definir, palavras](TAluno& a, const QVariant& v) { (a.*definir)(palavras.Valor(v)); }};
 }
 
 // An enumeration kept as its census code; value 0 goes as NULL.
@@ -226,6 +296,8 @@
     TCampo parentesco = Texto("PARENTESCORESPONSAVEL", &A::ParentescoResponsavel, &A::SetParentescoResponsavel);
     parentesco.Ler = [](TAluno& a, const QVariant& v) {
         a.SetParentescoResponsavel(v.toString());
+        // Not read through TPalavras: TAluno defines Parentesco as what StrToParentesco gives for
+        // the text, and the text itself is kept above, so no spelling is lost when saving.
         a.SetParentesco(EnParentesco::StrToParentesco(v.toString().trimmed()));
     };
     c.push_back(parentesco);
